A world file that begins with a byte order mark gives no scale, even when its six numbers are perfectly good. Some Windows editors put such a mark before UTF-8 text, and Windows PowerShell's redirection writes UTF-16 with one. The map then has no metres per pixel, and nothing tells the user why. A world file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same scale as the same numbers in plain ASCII. Text without a mark must be read exactly as it is today, and the 4 KiB limit stays.

worldFileScale takes the bytes of the text as they come and starts collecting six values straight away. Nothing at its start looks at how the text is encoded. A byte order mark therefore stays attached to the first number. isBlank knows only space, tab, carriage return, line feed, form feed and vertical tab, so trimming does not remove the mark either.

The contract of parseDouble settles what happens next: the whole text must be a number, and anything else gives nothing. The loop probably hands each trimmed line to it and gives up at the first refusal. One stray mark is then enough to lose the scale. The city loader assigns the result of readWorldFileScale directly to city.metresPerPixel, so the city simply ends up without a scale.

Take the text "2.5\n0\n0\n-2.5\n1000\n2000\n". In plain ASCII it gives 2.5. With the bytes EF BB BF in front, the first line is those three bytes followed by "2.5", which is no number, so the result today is nothing. Once the mark is taken off, the remaining text is identical to the plain one and the result is 2.5.

The UTF-16 form is worse, because every character is affected. In little-endian order the same text is 48 bytes: the mark FF FE, then 32 00 2E 00 35 00 and so on. Cutting at the line feed byte leaves a first line full of zero bytes, which parseDouble must refuse. Removing the mark alone would not help here. The two-byte units have to become single characters before the lines are split, and then this text gives 2.5 as well.

I want this at the very start of worldFileScale and not in readWorldFileScale. The function for text already decides what counts as a world file, and a test can pass it bytes directly. The function for files gains the same ability because it passes on what it has read. Teaching isBlank about the mark's bytes would be shorter, but it would accept them at either end of any line, and it would do nothing for UTF-16. Loosening parseDouble is out of the question, since GTFS fields and command-line values depend on its strictness too.

The conversion can stay small because a number contains only ASCII characters. I need no general UTF-16 decoder with surrogate pairs: a unit whose high byte is not zero, or whose low byte is above 0x7F, cannot belong to a world file, so the whole text is refused. A text with an odd number of bytes after the mark ends in half a unit, and I refuse that too, because a truncated last number could otherwise pass for a complete one. The two byte orders differ only in which byte of a unit is the low one, so a single function with a ByteOrder argument serves both.

Text without a mark has to go through unchanged. I do not try to guess UTF-16 from zero bytes when the mark is absent, because the mark is the only reliable statement about the encoding. For UTF-8 I remove the mark and leave the rest as it is, without an ASCII check, since parseDouble already refuses foreign characters. A text that consists of a mark alone becomes an empty text, which holds no numbers and still gives nothing. The UTF-32 little-endian mark also begins with FF FE, but its next unit is zero, so a zero character ends up in the first line and the text is refused as before.

The decoded text needs storage of its own, because the parameter is only a std::string_view. A local std::optional<std::string> at the top of worldFileScale can own it for the whole call, and text can then point into it. This means one copy even for plain text. With files limited to 4096 bytes that cost is negligible, and a single path is easier to follow than one that copies only sometimes.

kLargestWorldFile can keep its value. Its comment says that six numbers take some 100 bytes. In UTF-16 they take twice that, which is still far below 4096, so only the comment needs the extra remark. The std::ios::binary flag in readWorldFileScale does gain importance: a text-mode stream on Windows could alter line-end bytes and so shift the two-byte units. A short comment there should keep anyone from dropping the flag as unneeded.

Tests should pin down the example above in four forms, plain, with the UTF-8 mark, and in UTF-16 with each byte order, all giving 2.5. On the refusing side I want a UTF-16 text with its last byte missing, one containing a non-ASCII character, and a mark with nothing after it. A mark in front of the second line should also still give nothing, because it counts only at the start of the text. One marked UTF-16 file read through readWorldFileScale would cover the path that the city uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/number_text.h"
@@ -16,13 +17,63 @@
 
 namespace {
 
-constexpr std::uintmax_t kLargestWorldFile = 4096;  // six numbers take some 100 bytes
+// The byte order marks that some programs write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Six numbers take some 100 bytes, twice that in UTF-16.
+constexpr std::uintmax_t kLargestWorldFile = 4096;
 constexpr double kSmallestScale = 0.001;            // metres a pixel
 constexpr double kLargestScale = 10000;
 constexpr double kSquareTolerance = 0.01;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Takes the mark off the front of the text; false, with the text as it was, if it has none.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of UTF-16 bytes, or nothing when the last unit is cut short or a character is not
+// ASCII: numbers have no others.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t low = order == ByteOrder::littleEndian ? 0 : 1;  // the low byte's place
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (size_t unit = 0; unit < bytes.size(); unit += 2) {
+        const char lowByte = bytes[unit + low];
+        const char highByte = bytes[unit + 1 - low];
+        if (highByte != '\0' || static_cast<unsigned char>(lowByte) > 0x7F) {
+            return std::nullopt;
+        }
+        ascii.push_back(lowByte);
+    }
+    return ascii;
+}
+
+// The text without its byte order mark, converted if the mark is one of UTF-16. Text without a
+// mark stays as it is.
+std::optional<std::string> plainText(std::string_view text) {
+    if (takeMark(text, kUtf16LittleMark)) {
+        return asciiFromUtf16(text, ByteOrder::littleEndian);
+    }
+    if (takeMark(text, kUtf16BigMark)) {
+        return asciiFromUtf16(text, ByteOrder::bigEndian);
+    }
+    takeMark(text, kUtf8Mark);
+    return std::string(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +89,11 @@
 }  // namespace
 
 std::optional<double> worldFileScale(std::string_view text) {
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    text = *plain;
     std::array<double, 6> values{};
     size_t found = 0;
     while (!text.empty()) {
@@ -80,6 +136,7 @@
     if (error || size > kLargestWorldFile) {
         return std::nullopt;
     }
+    // Binary, so that no line-end conversion shifts the two-byte units of UTF-16.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
